pass2 handles SIGINT and SIGQUIT, but SIGTERM and SIGHUP still kill it by default, so a run stopped by a build tool or a closed terminal loses the report lines it still holds. Both signals should end the run in the orderly way SIGQUIT does, with output written, files closed and exit 255. After SIGTERM, a line on standard error should also say that the output is incomplete and name any record file being read. If whoever started pass2 has already set either signal to be ignored or handled, that setting must stay in force.

The present code installs two handlers. `on_sigint` leaves through `_exit` with 255, and `on_sigquit` sets `interrupted`, which the reading loops poll. SIGTERM and SIGHUP are not mentioned in `install_signals`, so they keep whatever action the process started with. That is normally the default one, which kills the process on the spot.

Death by signal matters here because the output is buffered. The file comment says that every run ends in `pass2_exit`, which flushes and closes the output files, so that a lost report never passes for a clean run. A SIGTERM under the default action bypasses that function. Whatever the buffer holds at that moment is lost, and a report file ends wherever the last flush left it.

The mechanism I need already exists. A handler that sets `interrupted` leads to `pass2_exit(exit_interrupted)` at the next poll, either through `poll_interrupt` or through the checks in the record reader and the usage walks. So SIGTERM and SIGHUP can follow the SIGQUIT path. I do not want them to follow the SIGINT path, because `_exit` skips the flush and would lose the same output as today.

With four signals, separate saved variables and one shared `signals_installed` flag become awkward, especially as two of the four may be left alone. I therefore put them in a small table, `run_signals`. Each entry holds the signal number, its handler, whether it may replace only the default action, whether it is installed, and the saved action. `install_signals` and `restore_signals` both become loops over that table.

The condition on the default action is there for two cases. Under nohup, SIGHUP arrives already ignored, and taking it over would stop a run that the user asked to keep going. A harness that runs pass2 inside its own process may have its own SIGTERM handler, and pass2 should not swallow that request. SIGINT and SIGQUIT are replaced unconditionally today, and I keep that by leaving their `only_from_default` false.

To apply the condition, `install_signals` first queries the current action into `saved`, and only then decides whether to install. An entry that is skipped keeps `installed` false, so `restore_signals` does not touch it either. The new actions have an empty mask and no flags, exactly as the SIGINT and SIGQUIT actions have now.

Leaving the flags empty means that SA_RESTART is not set, and I want that. If the run is blocked reading from a pipe, a restarted read would wait for more data, and SIGTERM would seem to have no effect, whereas today it kills the process. Without the flag the read can return early. Whether the record reader then sees `interrupted` before it treats the short read as a format error still has to be checked, but SIGQUIT already has that same question.

An orderly stop creates a new risk: the partial report is now neatly written and looks whole. The exit code tells them apart, but somebody reading a build log may not see it. So `on_sigterm` also sets `terminated`, and `pass2_exit` calls `report_termination` after `out_flush`. The line on handle 2 therefore comes after the report lines it refers to.

That line is more useful when it says how far the run got. I keep the name of the file inside `read_records` in `reading_name`, set just before the call and cleared just after it, in both functions that read records. A library name may point into a temporary path string owned by a caller, but when `pass2_exit` runs from inside `read_records` that caller's frame is still alive, so the pointer is valid. `pass2_exit` clears it before it goes on, so a later run in the same process does not inherit it.

I do not print the line after SIGHUP. The terminal is usually gone by then, and a failed write ends the run with "write error" and exit 1. If the report goes to a file and was saved correctly, an extra message to a dead terminal would turn the intended 255 into 1 for no benefit. If the report itself goes to that terminal, the flush can still fail and give 1, which is the existing rule for lost output.

Take a run that holds three buffered report lines and is reading `std.rec` when SIGTERM arrives. Under the present lines the process dies from signal 15, a shell shows 143, and the three lines never appear. Under the new lines the reader's next poll leads to `pass2_exit(255)`, the three lines are written, then "terminated while reading 'std.rec', the output is incomplete" follows, and the exit code is 255. If the poll that notices the request falls between files, `reading_name` is null and the line reads "terminated, the output is incomplete".

Now take SIGHUP for a run started under nohup. Today the code never touches the signal, so it stays ignored and the run goes on. Under the new lines the query finds SIG_IGN, which is not SIG_DFL, so the entry is skipped and the run still goes on. Without nohup, the same signal ends the run at the next poll with 255 and no extra line.

The change of status from death by signal to 255 is something a calling script can notice, and it is the outcome wanted here. A request that arrives after the last poll does not alter a finished run: `pass2_exit` gets `exit_done`, and the termination line requires `exit_interrupted`, so a complete report is not called incomplete. `install_signals` sets `terminated` back to 0, so an earlier run in the same process has no effect on the next one.

A test should send SIGTERM to a run that is part way through a record file, and check for 255, the buffered lines and the closing line with the file name, in that order. A second should do the same with SIGHUP and expect 255 without the closing line. A third should set SIGHUP to be ignored beforehand and check that the run completes and that the signal is still ignored afterwards. It is also worth checking that a SIGTERM handler set by the harness is still in place after a run.

@@ -8,7 +8,14 @@
 // prototype lines instead and reports errors only.
 //
 // Interrupts: SIGINT ends the run at once with 255; SIGQUIT (the Ctrl-Break
-// of this system) sets `interrupted`, which the reading loops poll.  The
+// of this system) sets `interrupted`, which the reading loops poll.  SIGTERM
+// and SIGHUP set it too, so that a run stopped by a build tool or a closed
+// terminal still writes out what it has reported and closes its files.
+// After SIGTERM a line on handle 2 says that the output is incomplete and
+// names the record file being read, if any.  After SIGHUP nothing is said:
+// the terminal is usually gone, and the failed write would turn the 255 into
+// a 1.  These two are taken over only from their default action, so that
+// nohup, or a harness with a handler of its own, keeps what it set.  The
 // saved handlers are put back on every exit.
 //
 // Every run ends in pass2_exit, which flushes and closes the output files:
@@ -40,27 +47,53 @@
 
 namespace {
 
-struct sigaction saved_sigint, saved_sigquit;
-bool signals_installed;
+// Set by SIGTERM beside `interrupted`: the exit then reports the early end.
+volatile sig_atomic_t terminated;
+// The record file inside read_records, null between files.
+const char* reading_name;
 
 void on_sigint(int) { _exit(exit_interrupted); }
-void on_sigquit(int) { interrupted = 1; }
+void on_stop(int) { interrupted = 1; }
+void on_sigterm(int) {
+    terminated = 1;
+    interrupted = 1;
+}
+
+// A signal the run handles, and the action it had before.
+struct run_signal {
+    int number;
+    void (*handler)(int);
+    bool only_from_default;  // left alone when ignored or handled already
+    bool installed;
+    struct sigaction saved;
+};
+
+run_signal run_signals[] = {
+    {SIGQUIT, on_stop, false, false, {}},
+    {SIGINT, on_sigint, false, false, {}},
+    {SIGTERM, on_sigterm, true, false, {}},
+    {SIGHUP, on_stop, true, false, {}},
+};
 
 void restore_signals() {
-    if (!signals_installed) return;
-    signals_installed = false;
-    sigaction(SIGINT, &saved_sigint, nullptr);
-    sigaction(SIGQUIT, &saved_sigquit, nullptr);
+    for (run_signal& s : run_signals) {
+        if (!s.installed) continue;
+        s.installed = false;
+        sigaction(s.number, &s.saved, nullptr);
+    }
 }
 
 void install_signals() {
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_sigquit;
-    sigaction(SIGQUIT, &sa, &saved_sigquit);
-    sa.sa_handler = on_sigint;
-    sigaction(SIGINT, &sa, &saved_sigint);
-    signals_installed = true;
+    terminated = 0;
+    for (run_signal& s : run_signals) {
+        sigaction(s.number, nullptr, &s.saved);
+        if (s.only_from_default && s.saved.sa_handler != SIG_DFL) continue;
+        struct sigaction sa {};
+        sigemptyset(&sa.sa_mask);
+        sa.sa_handler = s.handler;
+        sigaction(s.number, &sa, nullptr);
+        s.installed = true;
+    }
 }
 
 int pass2_heap_error(int, int) { out_of_memory(); }
@@ -72,6 +105,15 @@
 
 void close_output(int handle) {
     if (handle > 2) hclose(handle);
+}
+
+// Output cut short by SIGTERM must not pass for the whole of it.  Called
+// once the buffered output is out, so that the line comes last.
+void report_termination() {
+    if (reading_name)
+        hprintf(2, "terminated while reading '%s', the output is incomplete\r\n", reading_name);
+    else
+        hputs("terminated, the output is incomplete\r\n", 2);
 }
 
 void poll_interrupt() {
@@ -87,7 +129,9 @@
         pass2_exit(exit_failure);
     }
     input_handle = handle;
+    reading_name = name;
     read_records(handle, 0, name);
+    reading_name = nullptr;
     close(handle);
     input_handle = -1;
 }
@@ -97,7 +141,9 @@
     int handle = open_input(name);
     if (handle < 0) return false;
     input_handle = handle;
+    reading_name = name;
     read_records(handle, library_mark, name);
+    reading_name = nullptr;
     close(handle);
     input_handle = -1;
     return true;
@@ -125,6 +171,8 @@
     if (input_handle >= 0) close(input_handle);
     input_handle = -1;
     out_flush();
+    if (code == exit_interrupted && terminated) report_termination();
+    reading_name = nullptr;
     close_output(diag_file);
     if (proto_stream != diag_file) close_output(proto_stream);
     diag_file = proto_stream = -1;
